The dialog tests never exercise the data exchange contract of CDialog. NameDialog reads its controls itself in OnOK, before the base class runs, so the tests would still pass if UpdateData stopped running at initialisation or on OK, or if a refusal no longer kept the dialog open. Real dialogs depend on that contract to validate input. Have NameDialog exchange its data through UpdateData, and cover showing and saving data, cancelling without saving, a refused OK in modal and modeless dialogs, and saving from Apply while the dialog stays open.

NameDialog is the dialog these tests drive, and its OnOK does the data transfer by hand. Once the optional confirmation is past, it copies the text of control 1001 into name, copies the combo box selection into kind, logs "ok" and only then calls CDialog::OnOK. By the time the base class gets control, everything a test could check about the data has already been copied.

CDialog declares a hook for exactly this job. UpdateData is where a derived dialog moves data between its members and its controls, and a false result keeps OK from closing the dialog. NameDialog does not override it, so its log cannot show whether the hook ran, in which direction, or what happened after a refusal.

The gap is clear from a simple case. With the initial text "start" and a click on IDOK, the present OnOK sets name to "start" and logs "ok" before it calls the base. If CDialog::OnOK skipped UpdateData altogether and just ended the dialog, name would still be "start" and the end code would still be IDOK. A regression in the exchange would therefore go unnoticed.

I move the reading into an UpdateData override and let CDialog::OnOK trigger it. OnOK keeps the confirmation, logs "ok" and calls the base. The same click now logs "ok" followed by "save", and name becomes "start" only because the base class ran UpdateData(TRUE). The assertions that read name and kind after OK then depend on the framework path instead of going around it.

A separate dialog class used only for the exchange would also work, but it would leave NameDialog with its shortcut and add a second form over the same template. Putting the override in NameDialog gives the existing scenarios the stronger meaning and keeps the fixture to one main dialog.

The loading direction needs something to show. The name is a poor candidate, because setting the edit's text raises EN_CHANGE. Doing that inside the exchange would change where "change" falls in the log, and the first test compares that log exactly. The check box is a better choice: CheckDlgButton sets its state, and NameDialog's log has no entry for that control. So a flag member is shown by UpdateData(FALSE) and read back by UpdateData(TRUE), which gives one value that travels both ways.

The load call also gets its own log entry, "load". The first test currently expects "init", "change", "cancel" from a dialog with no script. With the override it expects "load", "init", "change", "cancel". That is a stricter check than before: the old entries keep their relative order, and the list now also pins that the base initialisation runs the exchange before the derived dialog goes on.

For validation I want a refusal that a test can switch on without affecting the others. A refusedName member does this: when it is not empty and the edit holds the same text, UpdateData logs "refuse" and returns FALSE. The check for an empty refusedName matters, because otherwise a dialog with an empty edit and no rule set would be refused by accident.

The override reads the text into a local string before it decides. If it wrote straight into name, a refused OK would leave the rejected text in the member, and a later Cancel would hand that text to the caller. With the local variable, name stays empty and kind stays -1 after a refusal, and the test checks both while the dialog is still open.

The refusal tests use "start" as the refused name, so the first click on IDOK is rejected without any typing. In one test the user then types "HEA" and clicks again, which should give IDOK, two "ok" entries, one "refuse" and one "save". In the other the script ends after the refused click, so the modal loop falls back to Cancel. The expected log there is "load", "init", "change", "ok", "refuse", "cancel", and name must still be empty.

Cancel deserves its own case, because its promise is a negative one. The test types "HEA", selects item 1 and clears the check box, then clicks IDCANCEL. All three members must keep the values they had before DoModal: an empty name, -1 and BST_CHECKED. A count of zero for "save" shows that the exchange did not run in the saving direction at all, which is stronger than finding the members unchanged.

Apply is the usual place where a handler calls UpdateData itself. I add a saveOnApply switch that is off by default, so the tests that click 1004 for other reasons behave as they do now. With it on, typing "IPE" and clicking 1004 must set name while hasEnded is still false, and the later Cancel must not take the saved name back. This separates saving from closing, two things OK always does together.

The modeless case needs its own check, since such a dialog is driven directly and OK hides it instead of returning from a modal loop. After a refused click, hasEnded must be false and the window must still be visible. After typing "X" and clicking again, name is "X", the dialog has ended and it is hidden. Without this, a refusal honoured only for modal dialogs would slip through.

The new cases count log entries with std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment should also say that the data moves in UpdateData, because that is now part of what the log records. I leave focus after a refusal out of the expectations: this dialog does not move it, so any such check would rest on how the scripted click treats the button, which would still have to be confirmed.

@@ -4,10 +4,13 @@
  * names an unknown control class. Most tests queue user steps through win::user before DoModal;
  * the modal loop plays them in order against the active dialog and records failures, and a dialog
  * still open when the steps run out ends with Cancel. NameDialog logs its notifications in events,
- * so tests can check the order of initialisation, changes and endings.
+ * so tests can check the order of initialisation, data exchange, changes and endings. It moves its
+ * data in UpdateData, which the base class runs at initialisation and on OK; a refusal there has
+ * to keep the dialog open.
  */
 #include "win/CDialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,11 @@
     std::vector<std::string> events;
     std::string name;
     int kind = -1;
+    // Shown in the check box by UpdateData(FALSE) and read back by UpdateData(TRUE).
+    UINT flag = BST_UNCHECKED;
+    // UpdateData(TRUE) refuses this name; while it is empty, every name is accepted.
+    std::string refusedName;
+    bool saveOnApply = false;
     bool confirmOnOk = false;
     bool refuseCancel = false;
     bool openInnerOnApply = false;
@@ -82,6 +90,8 @@
                 "kind " + std::to_string(static_cast<CComboBox*>(GetDlgItem(1002))->GetCurSel()));
         if (id == 1004 && code == BN_CLICKED) {
             events.push_back("apply");
+            // Saves while the dialog stays open.
+            if (saveOnApply) UpdateData(TRUE);
             if (openInnerOnApply) {
                 // A modal dialog inside a command handler: its DoModal runs its own loop while the
                 // outer dialog waits, disabled.
@@ -97,10 +107,29 @@
         if (confirmOnOk &&
             MessageBox("Save the name?", "Name", MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
-        GetDlgItemText(1001, name);
+        events.push_back("ok");
+        // The base call runs UpdateData(TRUE) and closes the dialog only when that succeeds.
+        CDialog::OnOK();
+    }
+    // Logs "load" when the members go to the controls, and "save" or "refuse" when the controls
+    // are read. A refusal leaves the members as they were.
+    BOOL UpdateData(BOOL saveAndValidate) override {
+        if (!saveAndValidate) {
+            events.push_back("load");
+            CheckDlgButton(1003, flag);
+            return TRUE;
+        }
+        std::string typed;
+        GetDlgItemText(1001, typed);
+        if (!refusedName.empty() && typed == refusedName) {
+            events.push_back("refuse");
+            return FALSE;
+        }
+        events.push_back("save");
+        name = typed;
         kind = static_cast<CComboBox*>(GetDlgItem(1002))->GetCurSel();
-        events.push_back("ok");
-        CDialog::OnOK();
+        flag = IsDlgButtonChecked(1003);
+        return TRUE;
     }
     void OnCancel() override {
         events.push_back("cancel");
@@ -127,7 +156,8 @@
     // With no steps, the dialog is initialised, gets one EN_CHANGE from its initial text, and is
     // cancelled.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.events, (std::vector<std::string>{"init", "change", "cancel"}));
+    // The base initialisation loads the controls before the derived dialog goes on.
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"load", "init", "change", "cancel"}));
     EXPECT_EQ(dlg.m_hWnd, nullptr) << "the window is gone after DoModal";
 }
 
@@ -171,6 +201,99 @@
     EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONQUESTION);
     EXPECT_EQ(box.answer, IDNO);
     EXPECT_TRUE(box.answeredByScript);
+}
+
+TEST_F(CDialogTest, DataIsShownAtInitialisationAndReadBackOnOk) {
+    NameDialog dlg;
+    dlg.flag = BST_CHECKED;
+    win::user::act([] {
+        EXPECT_EQ(IsDlgButtonChecked(win::activeDialog(), 1003), static_cast<UINT>(BST_CHECKED));
+    });
+    win::user::check(1003, BST_UNCHECKED);
+    win::user::click(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.name, "start");
+    EXPECT_EQ(dlg.kind, 0);
+    EXPECT_EQ(dlg.flag, static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"load", "init", "change", "ok", "save"}));
+    EXPECT_TRUE(win::user::failures().empty());
+}
+
+TEST_F(CDialogTest, CancelLeavesTheDataAsItWas) {
+    NameDialog dlg;
+    dlg.flag = BST_CHECKED;
+    win::user::typeText(1001, "HEA");
+    win::user::select(1002, 1);
+    win::user::check(1003, BST_UNCHECKED);
+    win::user::click(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.name, "");
+    EXPECT_EQ(dlg.kind, -1);
+    EXPECT_EQ(dlg.flag, static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(std::count(dlg.events.begin(), dlg.events.end(), "save"), 0);
+    EXPECT_TRUE(win::user::failures().empty());
+}
+
+TEST_F(CDialogTest, RefusedDataKeepsTheDialogOpenUntilItIsCorrected) {
+    NameDialog dlg;
+    dlg.refusedName = "start";
+    win::user::click(IDOK);  // refused: the edit still holds the initial text
+    win::user::act([&dlg] {
+        EXPECT_EQ(win::activeDialog(), dlg.m_hWnd);
+        EXPECT_FALSE(dlg.hasEnded());
+        EXPECT_EQ(dlg.name, "");
+        EXPECT_EQ(dlg.kind, -1);
+    });
+    win::user::typeText(1001, "HEA");
+    win::user::click(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.name, "HEA");
+    EXPECT_EQ(std::count(dlg.events.begin(), dlg.events.end(), "ok"), 2);
+    EXPECT_EQ(std::count(dlg.events.begin(), dlg.events.end(), "refuse"), 1);
+    EXPECT_EQ(std::count(dlg.events.begin(), dlg.events.end(), "save"), 1);
+    EXPECT_TRUE(win::user::failures().empty());
+}
+
+TEST_F(CDialogTest, RefusedDataIsDroppedWhenTheUserGivesUp) {
+    NameDialog dlg;
+    dlg.refusedName = "start";
+    win::user::click(IDOK);
+    // The steps run out after the refusal, so the dialog ends with Cancel.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.name, "");
+    EXPECT_EQ(dlg.events,
+              (std::vector<std::string>{"load", "init", "change", "ok", "refuse", "cancel"}));
+}
+
+TEST_F(CDialogTest, ApplySavesWithoutClosingAndCancelKeepsWhatWasSaved) {
+    NameDialog dlg;
+    dlg.saveOnApply = true;
+    win::user::typeText(1001, "IPE");
+    win::user::click(1004);
+    win::user::act([&dlg] {
+        EXPECT_EQ(dlg.name, "IPE");
+        EXPECT_FALSE(dlg.hasEnded());
+    });
+    win::user::click(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.name, "IPE");
+    EXPECT_EQ(std::count(dlg.events.begin(), dlg.events.end(), "save"), 1);
+    EXPECT_TRUE(win::user::failures().empty());
+}
+
+TEST_F(CDialogTest, RefusedDataKeepsAModelessDialogVisible) {
+    NameDialog dlg;
+    dlg.refusedName = "start";
+    ASSERT_TRUE(dlg.Create(300));
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(win::act::click(dlg.m_hWnd, IDOK));
+    EXPECT_FALSE(dlg.hasEnded());
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_TRUE(win::act::typeText(dlg.m_hWnd, 1001, "X"));
+    EXPECT_TRUE(win::act::click(dlg.m_hWnd, IDOK));
+    EXPECT_EQ(dlg.name, "X");
+    EXPECT_TRUE(dlg.hasEnded());
+    EXPECT_FALSE(dlg.IsWindowVisible());
 }
 
 TEST_F(CDialogTest, EnterPressesTheDefaultButtonAndEscapeCancels) {
